The start-up test misses several faults. It compares the progress bar's ratio only at its end, so a bar that jumps backwards while assets load passes. It does not notice a start-up that reports its end twice, or before the bar has gone. It goes through a single pause and resume, so a second one could fail, or a return could repeat the root's commands, unseen. The analytics log is searched only for fragments. A fatal check also leaves the test's environment variables set for later tests. Please cover these cases and make the cleanup reliable, keeping the existing checks.

I start with the cleanup, because it affects tests other than this one. At present the two qunsetenv calls are the last statements of the test body. The body is full of ASSERT_TRUE, and a failing ASSERT returns from the function at once. One failed runUntil is therefore enough to skip both calls, and ROVU_STORAGE_DIR and ROVU_SERVER_BASE stay set for the rest of the process.

What stays behind is worse than a stale value. The QTemporaryDir called storage is a local of the test, so its directory is deleted on the early return, while ROVU_STORAGE_DIR still names it. ROVU_SERVER_BASE probably holds the demo server's address in the same way, after that server has stopped. A later test in the same process could then fail for a reason that has nothing to do with its own subject, and the first real failure would be harder to find.

A destructor is the natural place for this cleanup, since it runs on every way out of the function. I use a small class in an unnamed namespace that sets the storage variable in its constructor and unsets both variables in its destructor. A test fixture with TearDown would also work. However, it would turn TEST into TEST_F, and googletest does not allow the two forms to be mixed within one suite name. Another file may well use the Startup suite, so I keep the test's declaration as it is.

The position of the new object matters. It stands directly after storage and before the setAnalytics call, because the analytics client and the application both need the variable when they are set up. Locals are destroyed in reverse order, so the variables now outlive the application, whereas today they are unset just before it is destroyed. I consider that the better order: anything the application stores while it shuts down still goes to the temporary directory. The state after the test is the same as after a passing run today, with both variables unset.

The second gap is the progress bar. The ratio listener overwrites ratioWhenSplashGoes at every command, and the only comparison is that the final value is 1.0. Suppose the bar shows 0.2, 0.6, 0.4 and then 1.0. The present check sees 1.0 and passes, although the user has watched the bar go backwards. With the values kept in order, the step from 0.6 to 0.4 makes std::is_sorted return false, and the test fails.

To see those intermediate values I need something that fires more often than mobSignal. The stage has a framePresented signal that is dispatched after each drawn frame, and a drawn frame is also what the user sees. A listener on it appends the current ratio while the bar exists, and the command listener does the same. I take one sample immediately as well, since the bar has just been waited for at that point, so the list is not empty however few frames are drawn while the assets load.

I do not require a minimum number of frames during the load. Assets load one per turn of the event loop while frames come from a timer, so a fast machine may draw very few frames in that time. A count would make the test depend on speed. The checks are that the first value is at least 0, the last is at most 1, and the order does not fall. Equal neighbours are accepted, because two frames can easily show the same ratio.

ratioWhenSplashGoes stays as a separate variable. It would be tempting to drop it and compare the last element of the list with 1.0. That would be a weaker check, because the last element may come from a frame drawn after the last command, and the existing comparison is about the value at the command itself. Keeping both costs one variable and loosens nothing.

The third gap is the end of the start-up. RovuStarter documents started() as reported once, after it has taken the progress bar away, and the test does not listen to it at present. I count the reports and note inside the listener whether progressBar() still returns a bar. The question has to be asked inside the signal, because a moment later the bar would be gone whichever order the starter used. The flag starts as true, so a signal that never arrives cannot look like a correct order. This relies on the starter clearing its pointer when it removes the bar, which the null test in the ratio listener already depends on.

The count is read at two points. After the splash has gone the test waits until it is above zero, and after the pauses it must be exactly 1. The second reading is the stronger one, since it also covers a return from the background that wrongly reports a finished start-up again. I connect the listener next to the ratio listener, while the bar is still up, so the report cannot have happened yet.

The fourth gap is the pause. The present lines dispatch false once and true once, and check isActive and isStarted after each. Consider a starter that handles only the first return: the first true leaves analytics started, so every present check passes, yet after a second pause analytics would stay stopped. With two rounds, the isStarted check after the second true fails, and the SCOPED_TRACE text "pause 2" tells the reader which round it was.

Two further properties belong in each round. While the stage is inactive only the front tree should stand still, so a frame requested through invalidate() must still be drawn. I compare framesDrawn() with its value before the request. Then I copy the recorded bus commands just before dispatching true and compare them straight afterwards. Signals run their listeners synchronously, so no event-loop turn lies between the two readings. If the return ran the root's opening commands again, the lists would differ.

In the log, the present checks look for fragments in the whole text, so a truncated or run-together line could still contain them. LocalAnalytics is documented to write JSON lines, so each line must parse as an object. START AFTER DEACTIVE must now occur at least twice, which replaces the plain search and is stricter, since there are two returns. I do not ask for exactly two, because the window system may probably activate the application on its own. The last such entry must also follow LANGUAGE RESULT, which is written during construction.

I leave out a second start-up with other stored settings. The application keeps much of its state in static fields, so a second application in the same process would inherit values from the first, and its expectations would rest on the order of the tests. What this test should pin down is that the bar only advances, the end is reported once and after the bar has gone, each pause works like the one before it, and the log is well formed. The header comment mentioned a single pause and resume, so I bring it up to date as well.

@@ -36,19 +36,44 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Points the storage at a directory, and takes the variables of a start-up out of the environment
+// when the test ends, also when a fatal check ends it early. They belong to the whole process: left
+// behind, they would send later tests to a deleted directory and a stopped server.
+class StartupVariables {
+  public:
+    explicit StartupVariables(const QString& storagePath) {
+        qputenv("ROVU_STORAGE_DIR", storagePath.toUtf8());
+    }
+    StartupVariables(const StartupVariables&) = delete;
+    StartupVariables& operator=(const StartupVariables&) = delete;
+    ~StartupVariables() {
+        qunsetenv("ROVU_STORAGE_DIR");
+        qunsetenv("ROVU_SERVER_BASE");
+    }
+};
+
+}  // namespace
+
 // Builds the application object against a demo server and a temporary storage directory, then
-// follows it from construction through the first frame, loading and the root start to a pause and
-// resume. Environment variables, static fields and signal listeners are prepared before the app
+// follows it from construction through the first frame, loading and the root start to repeated
+// pauses. Environment variables, static fields and signal listeners are prepared before the app
 // exists, because the checks right after its constructor already expect the stored settings and an
 // early command would otherwise be missed. Later stages are reached through runUntil, while
 // lambdas on the signals catch values that no longer exist once a stage has passed.
 TEST(Startup, StoredSettingsAndTheFirstCommandsThenTheSplashAndProgressBarGo) {
     QTemporaryDir storage;
     // Must precede the analytics and the app, since both the stored settings and the log checked
-    // at the end live in this directory.
-    qputenv("ROVU_STORAGE_DIR", storage.path().toUtf8());
+    // at the end live in this directory. Destroyed after the app, which may still store something
+    // while it shuts down.
+    const StartupVariables variables(storage.path());
     MobileStarterVusk::setAnalytics(nullptr);  // a local client writing into the temporary storage
     // A static field, so it can be set before any starter exists.
     RovuStarter::splashDelayMs = 0;
@@ -127,16 +152,39 @@
     // lose the half. The height below comes to 420.
     EXPECT_DOUBLE_EQ(bar->x(), (1024 - 175) / 2.0);
     EXPECT_DOUBLE_EQ(bar->y(), 600 * 0.7);
+    // The bar's ratios in the order the user sees them: now, after each frame and at each command.
+    // How many frames fall into the load depends on the machine, so their number is not checked.
+    std::vector<double> barRatios;
+    const auto sampleBar = [&] {
+        if (app.starter()->progressBar())
+            barRatios.push_back(app.starter()->progressBar()->ratio());
+    };
+    sampleBar();
+    runtime::ScopedConnection frames = app.stage().framePresented().add(sampleBar);
     // Every command overwrites the ratio while the bar exists, so the value left is the one at the
     // last command before the bar went. The connection is declared after the app it captures and
     // is therefore destroyed first.
     runtime::ScopedConnection ratio = MobileStarterVusk::mobSignal.add([&](const QString&) {
+        sampleBar();
         if (app.starter()->progressBar())
             ratioWhenSplashGoes = app.starter()->progressBar()->ratio();
     });
+    // Asked inside the signal, because later the bar is gone whatever the order was.
+    int starts = 0;
+    bool barWhenStarted = true;
+    runtime::ScopedConnection started = app.starter()->started().add([&] {
+        ++starts;
+        barWhenStarted = app.starter()->progressBar() != nullptr;
+    });
 
     ASSERT_TRUE(runUntil([&] { return !app.splashShown(); }));
     EXPECT_DOUBLE_EQ(ratioWhenSplashGoes, 1.0) << "the bar reached its end";
+    ASSERT_FALSE(barRatios.empty());
+    EXPECT_GE(barRatios.front(), 0.0);
+    EXPECT_LE(barRatios.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(barRatios.begin(), barRatios.end())) << "the bar moved backwards";
+    ASSERT_TRUE(runUntil([&] { return starts > 0; }));
+    EXPECT_FALSE(barWhenStarted) << "the bar goes before the end of the start-up is reported";
     EXPECT_TRUE(assetsInWhenSplashGoes) << "the root started with the loaded assets";
     EXPECT_TRUE(runUntil([&] { return app.stage().overlayRoot().numChildren() == 0; }))
         << "splash and progress bar are gone";
@@ -179,12 +227,25 @@
         << "the background shows the blueprint tile from its next frame";
 
     // Going to the background stops the front tree and analytics; coming back starts both again.
-    runtime::Device::activation().dispatch(false);
-    EXPECT_FALSE(app.stage().isActive());
-    EXPECT_FALSE(MobileStarterVusk::analytics().isStarted());
-    runtime::Device::activation().dispatch(true);
-    EXPECT_TRUE(app.stage().isActive());
-    EXPECT_TRUE(MobileStarterVusk::analytics().isStarted());
+    // Twice, because a return that works only once would pass a single round.
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(testing::Message() << "pause " << pause);
+        runtime::Device::activation().dispatch(false);
+        EXPECT_FALSE(app.stage().isActive());
+        EXPECT_FALSE(MobileStarterVusk::analytics().isStarted());
+        const quint64 drawn = app.stage().framesDrawn();
+        app.stage().invalidate();
+        EXPECT_TRUE(runUntil([&] { return app.stage().framesDrawn() > drawn; }))
+            << "an inactive stage still draws a frame it is asked for";
+        // Copied right before the return: the dispatch is synchronous, so only its own commands
+        // could make a difference.
+        const QStringList commands = recorder.lines();
+        runtime::Device::activation().dispatch(true);
+        EXPECT_TRUE(app.stage().isActive());
+        EXPECT_TRUE(MobileStarterVusk::analytics().isStarted());
+        EXPECT_EQ(recorder.lines(), commands) << "coming back does not start the root again";
+    }
+    EXPECT_EQ(starts, 1) << "the end of the start-up is reported once";
 
     // Opened after the pause and resume, since the "START AFTER DEACTIVE" entry is expected only
     // from that step. The app is still alive, so entries must reach the file without waiting for
@@ -192,15 +253,17 @@
     QFile log(storage.filePath("analytics.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray lines = log.readAll();
+    const QList<QByteArray> entries = lines.trimmed().split('\n');
+    for (const QByteArray& entry : entries) {
+        EXPECT_TRUE(QJsonDocument::fromJson(entry).isObject()) << "every line is a JSON object";
+    }
     EXPECT_TRUE(lines.contains("\"type\":\"start\""));
     EXPECT_TRUE(lines.contains("LANGUAGE START "));
     EXPECT_TRUE(lines.contains("LANGUAGE RESULT "));
-    EXPECT_TRUE(lines.contains("START AFTER DEACTIVE"));
+    EXPECT_GE(lines.count("START AFTER DEACTIVE"), 2) << "an entry for each return";
+    EXPECT_GT(lines.lastIndexOf("START AFTER DEACTIVE"), lines.indexOf("LANGUAGE RESULT "))
+        << "the entries keep the order of the events";
     // The absence check carries weight because the checks above have already shown that the log
     // was written and read.
     EXPECT_FALSE(lines.contains("QRTP48KLWVN2ZCX7JBNA")) << "the key is never logged";
-    // Environment variables belong to the whole process and would otherwise carry over into later
-    // tests.
-    qunsetenv("ROVU_STORAGE_DIR");
-    qunsetenv("ROVU_SERVER_BASE");
 }
